An ExplodeFirst burst picks each item's scatter point independently, so a small burst often throws all its coins to one side of the start and looks like a clump rather than an explosion. Items of a scattering burst should be spread around the start in all directions, however the random draws fall. They must stay within scatterRadius, and the order in which they leave should not sweep around the circle. A fixed randomSeed must still give a repeatable scatter, though the points may differ from today's. Direct bursts must behave as they do now.

In burstTo, an ExplodeFirst item gets its scatter point from its own call to random_.insideUnitCircle(), scaled by scatterRadius and added to from. Each draw ignores the draws before it, so nothing relates the direction of one item to the direction of the next. Across many items that fills the circle, but a burst is usually small. For three independent directions, the chance that all of them fit in some half circle is three in four, so a lopsided explosion is the normal case. The daily rewards code sends 15 coins, where gaps and clumps are milder but still possible.

I want to choose the scatter points for the burst as a whole. The circle is divided into as many equal sectors as there are items, and each sector receives one item. Within its sector an item's angle is limited to the middle half, from 0.25 to 0.75 of the sector's width. Two items in neighbouring sectors are therefore at least half a sector apart in angle, and the gap between them is at most one and a half sectors. Using the full sector would be simpler, but two neighbours could then meet at their shared border, which is the clump I am trying to avoid.

Suppose three items draw angles at fractions 0.10, 0.15 and 0.20 of the circle. Under the present lines they scatter towards 36, 54 and 72 degrees, all within a wedge of 36 degrees. Under the new lines a sector is 120 degrees wide. With the same three fractions as the draws inside the sectors, and a turn of zero, the directions are 36, 159 and 282 degrees. The smallest gap is then 114 degrees, and for three items it can never fall below 60.

Fixed sectors alone would bring a pattern of their own, because every burst of two would put one item above the start and one below it. I therefore rotate all the sectors of a burst by one random angle. The distance from the start is still the square root of a uniform value, so the items do not crowd at the centre, and every offset stays inside the unit circle before scatterRadius is applied.

The departure order needs care as well. The delay is interval times the item's index, so if the sectors were filled in index order, the items would leave one after another around the circle like the hand of a clock. Shuffling the finished offsets before they are handed to the items avoids that. The shuffle draws from the same EffectRandom as the points do, so the effect stays repeatable for a given seed and does not touch the game's random sequence. I considered std::shuffle, but EffectRandom does not provide the interface of a standard generator, and a short loop over range() is enough.

An alternative is to keep insideUnitCircle() and redraw any point that lies too close to an earlier one. That needs a distance threshold and a retry limit, the number of draws varies, and it still does not guarantee that the items surround the start. Sectors give a bound that follows directly from the count.

A count of 0 has to return no offsets before the sector width is computed, because that width divides by the count. A single item gets a sector as wide as the circle, and the random turn makes every direction equally likely for it. A Direct burst builds no offsets and takes no random values, so its items keep scatter equal to from. With a scatterRadius of zero the scatter point still equals the start, as it does today. One visible consequence is that a given randomSeed now leads to different scatter points than before, since both the number and the meaning of the draws change.

A test should launch an ExplodeFirst burst of three with several seeds and read the scatter fields through items(). It should check that each point lies within scatterRadius of the start, with a small float tolerance, and that the sorted directions are at least about 60 degrees apart. Two effects with the same randomSeed should produce identical points, and a Direct burst should keep scatter equal to start. I would not pin exact coordinates, because they would tie the test to the order of the random draws.

@@ -1,6 +1,7 @@
 /*
  * Flies bursts of items to a point and reports their arrivals. burstTo() creates the items with
- * staggered delays plus one record holding the callbacks and the number still to land. step()
+ * staggered delays plus one record holding the callbacks and the number still to land. Items that
+ * scatter first are spread around the start, one to each equal sector of the circle. step()
  * derives each position from the item's age alone, removes the landed items, and only then runs
  * callbacks from copies. Items and records are matched by burst id, so a callback can cancel or
  * start bursts while others are being reported.
@@ -8,6 +9,8 @@
 #include "engine/render/CollectEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -21,6 +24,30 @@
 // where easeInQuad has covered 0.25.
 float easeOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float easeInQuad(float t) { return t * t; }
+
+// One offset inside the unit circle for each item of a burst. The circle is cut into `count` equal
+// sectors with one item in each, so that a small burst does not fly off to one side.
+std::vector<Vec2> scatterOffsets(EffectRandom& random, int count) {
+  std::vector<Vec2> offsets;
+  if (count <= 0) return offsets;
+  offsets.reserve(static_cast<size_t>(count));
+  const float sector = 2.0f * math::kPi / static_cast<float>(count);
+  // The sectors are turned as a whole, so bursts of the same size do not all look alike.
+  const float turn = random.range(0.0f, 2.0f * math::kPi);
+  for (int i = 0; i < count; ++i) {
+    // Only the middle half of a sector is used: neighbours are at least half a sector apart.
+    const float phi = turn + (static_cast<float>(i) + random.range(0.25f, 0.75f)) * sector;
+    // The square root keeps the items from crowding at the centre.
+    const float r = std::sqrt(random.value());
+    offsets.push_back(Vec2{r * std::cos(phi), r * std::sin(phi)});
+  }
+  // Items leave in the order of their index; unshuffled, the departures would sweep round the circle.
+  for (size_t i = offsets.size() - 1; i > 0; --i) {
+    const size_t pick = static_cast<size_t>(random.range(0.0f, static_cast<float>(i + 1)));
+    std::swap(offsets[i], offsets[std::min(pick, i)]);
+  }
+  return offsets;
+}
 }  // namespace
 
 void CollectEffect::awake() {
@@ -52,12 +79,15 @@
                            DoneFn onDone) {
   const int id = nextBurst_++;
   count = std::max(0, count);
+  // Chosen for the burst as a whole; a direct burst has none and draws no random values.
+  std::vector<Vec2> offsets;
+  if (style == CollectStyle::ExplodeFirst) offsets = scatterOffsets(random_, count);
   for (int i = 0; i < count; ++i) {
     CollectItem item;
     item.name = name;
     item.burst = id;
     item.start = item.position = from;
-    item.scatter = style == CollectStyle::ExplodeFirst ? from + random_.insideUnitCircle() * scatterRadius : from;
+    item.scatter = offsets.empty() ? from : from + offsets[static_cast<size_t>(i)] * scatterRadius;
     item.target = to;
     // With the default times, item 2 of a scattering burst leaves at 0.3 + 0.1 = 0.4 s and lands
     // at 1.2 s.
